The shard reader and resolver tests mostly use comfortable values, so a mistake right at a limit could pass unnoticed. Please cover the edges of the shard format: the largest accepted bin and one byte more, a key one byte short, negative values in the sized signed encodings, files cut off at any byte, and entries split by the end of a read. The resolver tests should also cover the borders of printable text, two different outlines stored in the same shard file, and a shard file damaged partway through. The existing checks must stay.

The shard reader's contract is mostly a list of limits: a bin of at least 16 bytes and at most `kMaxShardBin`, an array of exactly two, an integer from 0 to 2^32 - 1, and a stream read 8 KiB at a time. Tests for a contract like that are worth most directly at each limit and one step past it. The present cases are correct, but several sit well inside the accepted range or far outside it.

The `breaks` list shows this clearly. Its short bin has 8 bytes, so a reader that wrongly accepts a bin of 15 bytes and pads the key still passes. Its wrong array has three elements, so a reader that only rejects too many elements passes as well. Its negative integer is `"\xFF"`, the one-byte fixint form, which says nothing about the D0 to D3 encodings.

The signed encodings deserve a concrete example. Take an entry whose integer is D0 FF, which is -1 in eight bits. A reader that drops the sign would store 0xFF or 0xFFFFFFFF for `key_of(3)` and carry on to the good entry that the loop puts after each break. No present row feeds it those bytes. With the new row, such a reader returns extra keys, the result no longer equals `two`, and the test fails. I add -1 in all four widths, because each width probably has its own branch in the reader.

On the accepting side, the visible rows use 0x41, 0x0394, 0x1F600 and 0xE9 in the signed encodings. None of them is the largest value of its width. I add 0x7F, 0x7FFF and 0x7FFFFFFF for D0 to D2, and 0xFFFFFFFF for D3, which is the highest value a shard can hold and is still positive in 64 bits. Its counterpart 0x100000000 under D3 goes into `breaks`. The fixint ends, 0 and 0x7F, join the accepting table too, because the reader should hand back 0 as a value and leave its meaning to the resolver.

The bin limit needs bins far longer than a one-byte length can express, so I introduce `bin32`, which writes a 32-bit length, the key and filler. A bin of exactly `kMaxShardBin` bytes must yield its key, and the entry after it must be found as well, which proves that the filler was skipped by the right amount. A bin of `kMaxShardBin + 1` bytes must end the shard. In that second check the bytes are really present in the stream, so only the limit can cause the stop and not a short read.

Using the constant from the header rather than writing 65536 is deliberate. The test should pin the relation between the declared limit and the reader's behaviour, and it should keep doing so if the limit is raised. The 8 KiB read size has no constant in the header, only a sentence in a comment, so I have to spell out 8192 in the test. If the read size changes, the check stays valid but stops hitting the border, and I accept that.

For truncated files I prefer a sweep to a few chosen cuts. The test keeps a growing prefix `whole` and the `Shard` it should give, and for each piece it tries each length shorter than the piece. The three pieces differ in array header, bin length and integer encoding, so the cut falls inside each kind of field. With the second piece, for example, a cut after two of the four bytes of 0x1F600 must give just `key_of(1)` with 0x41, and not `key_of(2)` with a partial value. The cut of 0 bytes checks the clean end of a file between entries.

The end of a read is a different matter from the end of the file, because there the reader must carry the remaining bytes over and continue. I size the first entry so that a chosen number of bytes of the second falls before byte 8192, and let that number run from 0 to the whole length of the second entry. Seven bytes of the first entry are neither key nor filler: the array header, the bin's type byte, its four length bytes and the integer. The `ASSERT_EQ` on the size guards that arithmetic, since a miscount would leave a test that passes without touching the border.

On the resolver side, the header promises no text below U+0020, in U+007F to U+009F, or for anything that is not a scalar value. The rows near the top of the present table include 0x41 and 0x85, and 0x85 lies in the middle of the second range. I add 0x20 and 0x7E, which give text, 0x7F and 0x9F, which give none, and 0xDFFF, 0xE000 and 0x10FFFF for the surrogate and upper limits. With two surrogates in the table, the comment has to say surrogates in the plural.

I leave U+00A0 out on purpose. The resolver spells a ligature as its letters, and depending on how it does that, a no-break space may come back as a plain space. The header does not settle that question, so a test should not settle it by accident.

Two outlines in one file is the case where the first two hash bytes choose the shard and the other key bytes must decide the answer. I do not want to hard-code a colliding pair, because nobody could tell by reading it why those seeds were picked. Instead `seeds_sharing_a_shard` tries whole-number seeds until two hashes agree in their first two bytes. There are 65536 such prefixes, so the 65537th distinct outline must repeat one, and in practice a repeat comes after a few hundred. The loop therefore needs no failure branch.

With such a pair, the first check stores just one outline and asks for both. The stored one gives "A", while the other must give nothing even though its file exists and opens. After the second entry is added, a new resolver answers the first outline, the file is deleted, and the second outline must still give "B". That shows one load serves each outline in the file, which the header describes as reading a shard at most once per resolver.

The damaged file uses the same pair: a good entry, the byte C1, then another good entry in the same file. The resolver must answer "A" for the outline before the damage and nothing for the one after it. To write the stray byte, `ShardFolder` needs a way to append arbitrary bytes, so I move the opening of the file out of `add` into an `append` method and let `add` call it. The explanation of append mode moves along with the stream it describes, and `add` writes the same bytes as today.

Everything here rests on behaviour that the headers state, so I expect no change in the reader or the resolver. The comparisons are on whole `Shard` values or on the returned optionals, so an extra key fails a check just as a missing one does. The sweeps add the cut position to their failure message, because without it a failing round would be tedious to locate. The includes grow by `<map>` and `<utility>` for the seed search.

@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,14 @@
       {"\xD1" + be(0x0394, 2), 0x0394},
       {"\xD2" + be(0x1F600, 4), 0x1F600},
       {"\xD3" + be(0xE9, 8), 0xE9},
+      // The largest value of each signed width, for D3 the largest that a shard can hold.
+      {"\xD0" + be(0x7F, 1), 0x7F},
+      {"\xD1" + be(0x7FFF, 2), 0x7FFF},
+      {"\xD2" + be(0x7FFFFFFF, 4), 0x7FFFFFFF},
+      {"\xD3" + be(0xFFFFFFFF, 8), 0xFFFFFFFF},
+      // Both ends of the one-byte form.
+      {be(0, 1), 0},
+      {"\x7F", 0x7F},
   };
   for (const Case& c : integers) {
     EXPECT_EQ(read(entry(bin8(key_of(1)), c.integer)), (Shard{{key_of(1), c.value}})) << c.value;
@@ -103,6 +113,16 @@
   const Bytes good = entry(bin8(key_of(1)), "\x41") + entry(bin8(key_of(2)), "\x42");
   const Shard two = {{key_of(1), 0x41}, {key_of(2), 0x42}};
   const std::vector<Bytes> breaks = {
+      entry("\xC4\x0F" + Bytes(15, 'k'), "\x43"),  // a bin one byte short of a key
+      "\x90",                                      // no elements
+      "\x91" + bin8(key_of(3)),                    // one element
+      // -1 in each signed width
+      entry(bin8(key_of(3)), "\xD0" + be(0xFF, 1)),
+      entry(bin8(key_of(3)), "\xD1" + be(0xFFFF, 2)),
+      entry(bin8(key_of(3)), "\xD2" + be(0xFFFFFFFF, 4)),
+      entry(bin8(key_of(3)), "\xD3" + be(0xFFFFFFFFFFFFFFFF, 8)),
+      entry(bin8(key_of(3)), "\xD3" + be(0x100000000, 8)),  // above 32 bits, in a signed encoding
+      entry(bin8(key_of(3)), "\xCA" + be(0x42860000, 4)),   // the float 67
       entry("\xC4\x08" + Bytes(8, 'k'), "\x43"),            // a bin of 8 bytes
       "\x93" + bin8(key_of(3)) + "\x43\x44",                // three elements
       entry(bin8(key_of(3)), "\xFF"),                        // negative integer
@@ -135,6 +155,61 @@
   // key 199 with 1999.
   EXPECT_EQ(shard.at(key_of(0)), 1800u);
   EXPECT_EQ(shard.at(key_of(199)), 1999u);
+}
+
+// A bin of `size` bytes under a 32-bit length, for sizes beyond bin8: the key, then filler.
+Bytes bin32(const ShardKey& key, std::size_t size) {
+  Bytes out = "\xC6" + be(size, 4);
+  out.append(key.begin(), key.end());
+  out.append(size - key.size(), 'x');
+  return out;
+}
+
+TEST(ReadShard, TakesTheLargestBinAndStopsAtOneByteMore) {
+  const Bytes small = entry(bin8(key_of(1)), "\x41");
+  const Bytes last = entry(bin8(key_of(3)), "\x43");
+  // The entry after the bin is found only when the filler is skipped by the right amount.
+  EXPECT_EQ(read(small + entry(bin32(key_of(2), kMaxShardBin), "\x42") + last),
+            (Shard{{key_of(1), 0x41}, {key_of(2), 0x42}, {key_of(3), 0x43}}));
+  // All the declared bytes are there, so it is the limit that ends the shard and not a short read.
+  EXPECT_EQ(read(small + entry(bin32(key_of(2), kMaxShardBin + 1), "\x42") + last), (Shard{{key_of(1), 0x41}}));
+}
+
+TEST(ReadShard, AFileCutAnywhereKeepsItsWholeEntries) {
+  struct Piece {
+    Bytes bytes;
+    ShardKey key;
+    std::uint32_t value;
+  };
+  const std::vector<Piece> pieces = {
+      {entry(bin8(key_of(1)), "\x41"), key_of(1), 0x41},
+      {entry(bin8(key_of(2), 9), "\xCE" + be(0x1F600, 4)), key_of(2), 0x1F600},
+      {"\xDC" + be(2, 2) + bin8(key_of(3)) + "\xD1" + be(0x0394, 2), key_of(3), 0x0394},
+  };
+  Bytes whole;
+  Shard expected;
+  for (const Piece& piece : pieces) {
+    for (std::size_t cut = 0; cut < piece.bytes.size(); ++cut) {
+      EXPECT_EQ(read(whole + piece.bytes.substr(0, cut)), expected) << "cut at byte " << whole.size() + cut;
+    }
+    whole += piece.bytes;
+    expected[piece.key] = piece.value;
+  }
+  EXPECT_EQ(read(whole), expected);
+}
+
+TEST(ReadShard, JoinsAnEntrySplitAnywhereByTheEndOfARead) {
+  constexpr std::size_t kRead = 8192;
+  const Bytes split = entry(bin8(key_of(2), 9), "\xCE" + be(0x1F600, 4));
+  const Bytes last = entry(bin8(key_of(3)), "\x43");
+  const Shard three = {{key_of(1), 0x41}, {key_of(2), 0x1F600}, {key_of(3), 0x43}};
+  for (std::size_t before = 0; before <= split.size(); ++before) {
+    // The first entry leaves room for `before` bytes of the next one in the first read. Seven of
+    // its bytes lie outside the bin's content: two headers, the 32-bit length and the integer.
+    const Bytes first = entry(bin32(key_of(1), kRead - before - 7), "\x41");
+    ASSERT_EQ(first.size() + before, kRead);
+    EXPECT_EQ(read(first + split + last), three) << before << " bytes before the end of the read";
+  }
 }
 
 TEST(OutlineHash, HashesKindAndRawFloatBitsLittleEndian) {
@@ -169,12 +244,16 @@
     const auto hash = outline_hash(outline);
     ShardKey key{};
     std::copy_n(hash.begin(), key.size(), key.begin());
-    // Append mode lets outlines whose hashes share the first two bytes live in one shard instead
-    // of overwriting each other.
-    std::ofstream out(shard_path(outline), std::ios::binary | std::ios::app);
     // The bin is as long as a full 32-byte hash but has filler after the first 16 bytes, so a
     // lookup succeeds just when the reader cuts it.
-    out << entry(bin8(key, 16), "\xCE" + be(code_point, 4));
+    append(outline, entry(bin8(key, 16), "\xCE" + be(code_point, 4)));
+  }
+
+  // Puts bytes, well formed or not, at the end of the outline's shard. Append mode lets outlines
+  // whose hashes share the first two bytes live in one shard instead of overwriting each other.
+  void append(const std::vector<pdfium::GlyphSegment>& outline, const Bytes& bytes) const {
+    std::ofstream out(shard_path(outline), std::ios::binary | std::ios::app);
+    out << bytes;
   }
 
  private:
@@ -193,9 +272,16 @@
     std::optional<std::string> text;
   };
   // code is what resolve_codepoint must give and text what resolve must give. Both treat 0 as no
-  // answer, while control characters, the surrogate and the value above 0x10FFFF come back as code
+  // answer, while control characters, surrogates and the value above 0x10FFFF come back as code
   // points but yield no text.
   const std::vector<Case> cases = {
+      {0x20, 0x20, " "},
+      {0x7E, 0x7E, "~"},
+      {0x7F, 0x7F, std::nullopt},
+      {0x9F, 0x9F, std::nullopt},
+      {0xDFFF, 0xDFFF, std::nullopt},
+      {0xE000, 0xE000, "\uE000"},
+      {0x10FFFF, 0x10FFFF, "\U0010FFFF"},
       {0x41, 0x41, "A"},
       {0, std::nullopt, std::nullopt},
       {0x85, 0x85, std::nullopt},
@@ -234,6 +320,48 @@
   EXPECT_EQ(loaded.resolve(other), "B");
   std::filesystem::remove(folder.shard_path(other));
   EXPECT_EQ(loaded.resolve(other), "B") << "a loaded shard is kept";
+}
+
+// Two seeds whose outlines differ but whose hashes agree in the first two bytes, so that one file
+// holds both. There are 65536 such prefixes, so the search ends at the 65537th seed at the latest.
+std::pair<float, float> seeds_sharing_a_shard() {
+  std::map<std::uint16_t, float> seen;
+  for (int i = 0;; ++i) {
+    const float seed = static_cast<float>(i);
+    const auto hash = outline_hash(outline(seed));
+    const auto prefix = static_cast<std::uint16_t>((hash[0] << 8) | hash[1]);
+    const auto [earlier, is_new] = seen.try_emplace(prefix, seed);
+    if (!is_new) {
+      return {earlier->second, seed};
+    }
+  }
+}
+
+TEST(FontDbResolver, TellsOutlinesInOneShardApart) {
+  ShardFolder folder;
+  const auto [first, second] = seeds_sharing_a_shard();
+  ASSERT_EQ(folder.shard_path(outline(first)).string(), folder.shard_path(outline(second)).string());
+  folder.add(outline(first), 0x41);
+  const FontDbResolver one(folder.path(), false);
+  EXPECT_EQ(one.resolve(outline(first)), "A");
+  EXPECT_EQ(one.resolve(outline(second)), std::nullopt) << "the shard exists but lacks the key";
+
+  folder.add(outline(second), 0x42);
+  const FontDbResolver both(folder.path(), false);
+  EXPECT_EQ(both.resolve(outline(first)), "A");
+  std::filesystem::remove(folder.shard_path(outline(first)));
+  EXPECT_EQ(both.resolve(outline(second)), "B") << "one load serves both outlines";
+}
+
+TEST(FontDbResolver, AnswersFromTheEntriesBeforeTheDamage) {
+  ShardFolder folder;
+  const auto [before, after] = seeds_sharing_a_shard();
+  folder.add(outline(before), 0x41);
+  folder.append(outline(before), "\xC1");
+  folder.add(outline(after), 0x42);
+  const FontDbResolver resolver(folder.path(), false);
+  EXPECT_EQ(resolver.resolve(outline(before)), "A");
+  EXPECT_EQ(resolver.resolve(outline(after)), std::nullopt);
 }
 
 // Constructing a resolver on a folder that does not exist succeeds; the failed open comes at the
